Hovering over the row of captions below the bar shows a tooltip for whichever segment lies straight above the pointer. A caption is often pushed sideways to make room for its neighbours, so pointing at one area's name can bring up the details of a different area. Pointing at a caption should show the tooltip of the area that the caption belongs to, in left-to-right and right-to-left layouts. Blank space in the caption row should show no tooltip. Hovering over the bar itself should keep naming the segment under the pointer.

The tooltip branch of AreaBar::event takes the x position of the help event, mirrors it for right-to-left layouts, and walks over visibleWidths() until the running edge passes that x. It never looks at the y position. The widget, however, draws two rows: paintEvent paints the bar, then places each caption in a box that starts at barHeight() and takes up the remaining height. In that lower row the walk still answers for the bar, although the pointer is on a caption.

That would be harmless if each caption stood exactly under its segment, but captionsOf moves captions so that they all have room. With segment widths 10, 380 and 10, caption widths 80, 80 and 80 and a total width of 400, it returns the lefts 0, 80 and 320. The segments' right edges are 10, 390 and 400. A pointer at x = 350 below the bar is on the third caption, yet the present loop finds 350 < 390 and shows the second segment's description. At x = 40 the pointer is on the first caption, and the tooltip again describes the second segment. Small areas suffer most, because their captions are the ones most likely to be wider than their segments.

The remedy is to choose the row first and then search the spans that are drawn in that row. For a y below barHeight() the spans are the segments: their widths come from visibleWidths(), and their lefts are the running sum of those widths. For a y at or beyond barHeight() the spans are the captions, with lefts from captionsOf and widths limited to the space that each caption really gets. A single loop then serves both rows, because segments and captions share the same indices into m_segments. With the example above, x = 350 in the caption row falls into the span from 320 to 400 and shows the third segment, and x = 40 shows the first.

The width that a caption gets is currently worked out inside paintEvent, as the smaller of its own width and the distance to the next caption's left. Copying that arithmetic into event would let the painted boxes and the hover areas drift apart over time. I therefore move it into a helper in the anonymous namespace, roomsOf, and call it from both places. The helper needs only the lefts, the caption widths and the total width, so it takes them as arguments and the class declaration stays as it is. The boxes that paintEvent passes to paintCaption keep the same values.

The crowded case matters too. For two segments of 30 pixels, captions of 80 each and a width of 60, captionsOf returns 0 and 30. Both rooms are then 30, so x = 45 belongs to the second caption only. Using the full 80 pixels would make the first caption claim that point as well, and the first match would win. Narrow captions probably have their text elided, which makes the correct tooltip more useful there.

Captions can also leave blank space between them. In the 400-pixel example, x = 200 in the lower row lies between the second caption, which ends at 160, and the third, which starts at 320. Today that point shows the second segment. With the new search it matches no span, so the loop falls through to QToolTip::hideText(). I prefer that to guessing the nearest caption, because nothing is drawn there. The same point on the bar still shows the second segment, and an empty bar still hides the tooltip in both rows.

For right-to-left layouts I leave the mirrored x expression alone. The caption boxes go through placed, as the segments probably do, so the left-to-right lefts can be compared with the same mirrored value in both rows. A zero-width segment still cannot be hit, because its span is empty.

A test should send help events at the same x in both rows, with one large area between two tiny ones that have long names, and expect different descriptions. It should also cover a blank spot between captions and repeat the caption check in a right-to-left layout. The comments about the walk and about hiding the tooltip need new wording, and the overview at the top of the file should say what a tooltip describes.

@@ -5,7 +5,8 @@
  * segment. setSegments stores the list, drops empty segments and rebuilds the spoken description.
  * Painting, tooltips and size hints all recompute their layout from the current width through
  * widthsOf and captionsOf, which take every input as an argument. placed mirrors each rectangle
- * for right-to-left layouts, so all the layout arithmetic runs left to right.
+ * for right-to-left layouts, so all the layout arithmetic runs left to right. A tooltip describes
+ * the segment under the pointer or, below the bar, the segment whose caption is under it.
  */
 #include "ui/AreaBar.h"
 
@@ -77,6 +78,20 @@
     return segment.name.isEmpty() || segment.kind == AreaBar::Kind::Free
                ? localized("IDS_BAR_UNNAMED", kind, size)
                : localized("IDS_BAR_NAMED", segment.name, kind, size);
+}
+
+// The width that each caption really gets in a row of `width` pixels. Painting and tooltips share
+// it, so a caption answers exactly where it is drawn.
+std::vector<int> roomsOf(const std::vector<int>& lefts, const std::vector<int>& captions,
+                         int width) {
+    std::vector<int> rooms;
+    for (std::size_t index = 0; index < captions.size(); ++index) {
+        // Each caption may use the space up to the next caption's left edge; the last one may
+        // reach the row's width.
+        const int end = index + 1 < lefts.size() ? lefts[index + 1] : width;
+        rooms.push_back(std::min(captions[index], end - lefts[index]));
+    }
+    return rooms;
 }
 
 QColor fillOf(AreaBar::Kind kind, const QPalette& palette) {
@@ -247,13 +262,10 @@
     paintBar(painter);
     const std::vector<int> captions = captionWidths();
     const std::vector<int> lefts = captionsOf(visibleWidths(), captions, width());
+    const std::vector<int> rooms = roomsOf(lefts, captions, width());
     for (std::size_t index = 0; index < lefts.size(); ++index) {
-        // Each caption may use the space up to the next caption's left edge; the last one may
-        // reach the widget's width.
-        const int end = index + 1 < lefts.size() ? lefts[index + 1] : width();
-        const int room = std::min(captions[index], end - lefts[index]);
         paintCaption(painter, m_segments[index],
-                     placed(lefts[index], room, barHeight(), height() - barHeight()));
+                     placed(lefts[index], rooms[index], barHeight(), height() - barHeight()));
     }
 }
 
@@ -339,20 +351,26 @@
         return QWidget::event(event);
     }
     const auto& help = static_cast<const QHelpEvent&>(*event);
-    // The x position is mirrored so the walk over the widths runs from the leading edge, as the
-    // bar was drawn.
+    // The x position is mirrored so the search runs from the leading edge, as the bar and its
+    // captions were drawn.
     const int from = layoutDirection() == Qt::RightToLeft ? width() - help.x() : help.x();
-    int edge = 0;
-    const std::vector<int> widths = visibleWidths();
+    std::vector<int> widths = visibleWidths();
+    std::vector<int> lefts(widths.size());
+    std::exclusive_scan(widths.begin(), widths.end(), lefts.begin(), 0);
+    if (help.y() >= barHeight()) {
+        // Below the bar the captions count, which need not stand right under their segments.
+        const std::vector<int> captions = captionWidths();
+        lefts = captionsOf(widths, captions, width());
+        widths = roomsOf(lefts, captions, width());
+    }
     for (std::size_t index = 0; index < widths.size(); ++index) {
-        edge += widths[index];
-        if (from < edge) {
+        if (from >= lefts[index] && from < lefts[index] + widths[index]) {
             QToolTip::showText(help.globalPos(), spoken(m_segments[index]), this);
             return true;
         }
     }
-    // A point past every segment, or on an empty bar, hides the tooltip. The event is reported
-    // handled either way, so the base widget shows no tooltip of its own.
+    // A point on no segment and no caption hides the tooltip. The event is reported handled
+    // either way, so the base widget shows no tooltip of its own.
     QToolTip::hideText();
     return true;
 }
